When a broadcast storage test fails, its output rarely says what went wrong. A row comparison does not show in readable form which row or column differs. A timed-out wait for signals reports just false, and a failed reopening of the database gives no reason. The check after the first save also reads the first row without making sure there is one, and never looks at the second broadcast's row.

Failures of stored-row comparisons, signal waits and the database reopening should explain themselves, and the first save should be checked for both rows. No existing check may get weaker.

The storage tests compare database contents by passing the result of `lignes` to `EXPECT_EQ` with a `QList<QVariantList>`. That decides pass or fail correctly, but the failure output depends on how googletest prints a `QVariant`. Nothing in these lines gives it a printer, so it probably falls back to raw bytes. A developer who sees such a failure learns that two lists differ, and then has to query the database by hand to find out where.

The comparison after the first save has a second problem. It takes `.at(0)` from the query result directly. If the save handed out its ids but stored nothing, the result is empty and the access is out of range: a Qt build with assertions aborts the test program there, and a build without them has undefined behaviour. Such a regression in the insert would then look like a crash, and the remaining tests of the program would not report at all.

That same check is also narrower than it looks. The query selects the whole table in id order, yet the check reads just the first row. The second broadcast, "Soirée", has an id that the test requires to be greater than `id1`, but its stored planning and default columns are not compared at this point. If that row were missing or held the wrong days, this comparison would still pass.

The wait helper has the same kind of gap. `AttendreSignaux` returns a plain bool, and a call such as `ASSERT_TRUE(AttendreSignaux(cartes, 1))` can print no more than the expression and the value false. Whether no signal came, or two came out of three, is lost, although the spy knows it. That distinction matters, because no signal at all suggests that the worker never finished, while a partial count points to one particular rebuild.

I considered giving googletest a printer for `QVariant`, which would improve every `EXPECT_EQ` at once. The printer would have to be found through the namespace of `QVariant`, which means declaring a function outside this file's own unnamed namespace. Other test files in the same program may print the same type without that declaration, and the template instantiations would then disagree between translation units. A predicate formatter, used through `EXPECT_PRED_FORMAT2`, stays local to this file and avoids that risk.

So I add `MemesLignes`, which takes the expression text, the rows found and the rows expected. It succeeds under the same `==` on `QList<QVariantList>` that `EXPECT_EQ` uses now, so the pass condition does not move. On failure it prints the query expression and both row counts, then handles each position separately: a row that was not expected, a row that is missing, or a row that differs. Rows that match are left out, so that the output shows just the problem.

For a row that differs, the message gives the first differing column, counted from 0. This helps most in the first-save check, where each row has thirteen columns and one of them is a long planning text. If one row is merely shorter than the other, the reported position is the length of the shorter row, which is the first column that one side lacks. The overload of `Decrire` for a row puts each value in brackets, so that an empty text appears as `[]`, and writes `NULL` for an invalid `QVariant`, so the two cannot be confused.

As an example, suppose the first save stored "Matinale é" correctly but lost "Soirée". Today the comparison reads row 0, finds it equal and passes. With the new check the message says that the query gives 1 row(s), 2 expected, and that row 1 is missing, followed by the thirteen expected values. If the table were empty, today's `.at(0)` would be out of range, whereas the new check reports 0 rows found and lists both expected ones.

The expected values for the second row follow from what the test already establishes. "Soirée" is enabled on Tuesday from 1200 to 1320, so its planning text is an unset Monday, then `1*1200$1320`, then five unset days. The other columns take the new-broadcast values that the first row shows, such as a podcast delay of 5 and a titling source of -1. The test's own comment says that new rows start from these values whatever the item holds. Comparing the whole table also keeps the ordering check that `.at(0)` implied, because the row of `id1` must still come first.

For the wait, `AttendreSignaux` returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts such a result, so the callers stay as they are. If three signals are expected and two arrive, today's output is just false. The new output names `PlanningRecalcule(int)` and says 2 of 3 received, none for 10000 ms. The time limit still applies to each wait separately, and the count is still checked before each wait.

I also make the helper refuse a spy that is not connected. Such a spy can never count a signal, so today the helper spends a full ten-second wait on it and then returns the same false as a slow worker would. An immediate failure that says the spy is not connected is both quicker and more accurate. A valid spy never reaches that branch, so the existing waits behave as before.

The last place is the reopening at the end of the test that runs without a database. `ASSERT_TRUE(OuvrirBaseDonnees())` discards the reason, while the database layer keeps it in `ErreurOuvertureBDD()`, in SQLite's words. I stream that text into the assertion. It can be empty when a file of a newer version is refused, but that should not happen to a file that the same program has just created, and the assertion still fails in that case.

All the stored-row comparisons in these storage tests move to the new formatter: the insert, the update, the deletion with the foreign row, the messages' round trip and the two around a failed commit. Leaving some on `EXPECT_EQ` would make the quality of the output depend on which check happens to break. In the failed-commit test the comparison against `avant` gains the most, since a row that survives or disappears wrongly is now shown with its id and its message.

What needs pinning down is already pinned by the tests themselves: every comparison must still pass with the program as it stands, and the second row adds one more fact about the insert. I would check the failure texts by hand, by altering an expected value temporarily and reading the output. I do not add a test of the formatter itself, because it holds no program behaviour and a mistake in its wording cannot turn a failing comparison into a passing one.

@@ -76,18 +76,72 @@
     return s;
 }
 
+// Readable form of a database row for failure messages: each column as text in brackets, a null
+// column as NULL, for instance "[3] [Jingle] NULL".
+std::string Decrire(const QVariantList &ligne)
+{
+    std::string s;
+    for (const QVariant &valeur : ligne) {
+        if (!s.empty())
+            s += " ";
+        s += valeur.isValid() ? "[" + valeur.toString().toStdString() + "]" : std::string("NULL");
+    }
+    return s;
+}
+
+// The first column, counted from 0, where two rows differ. When one row only continues the other,
+// that is the length of the shorter one.
+qsizetype PremiereDifference(const QVariantList &a, const QVariantList &b)
+{
+    qsizetype colonne = 0;
+    while (colonne < a.size() && colonne < b.size() && a[colonne] == b[colonne])
+        ++colonne;
+    return colonne;
+}
+
+// For EXPECT_PRED_FORMAT2: the rows a query gave against the rows expected, in order. Passes
+// exactly when the two lists are equal. A failure shows the query and the rows that are wrong,
+// missing or not expected, and leaves out those that match.
+::testing::AssertionResult MemesLignes(const char *requete, const char *, const QList<QVariantList> &obtenues,
+                                       const QList<QVariantList> &attendues)
+{
+    if (obtenues == attendues)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << requete << "\n  gives " << obtenues.size() << " row(s), " << attendues.size() << " expected";
+    for (qsizetype i = 0; i < qMax(obtenues.size(), attendues.size()); ++i) {
+        if (i >= attendues.size()) {
+            echec << "\n  row " << i << " not expected: " << Decrire(obtenues[i]);
+        } else if (i >= obtenues.size()) {
+            echec << "\n  row " << i << " missing: " << Decrire(attendues[i]);
+        } else if (obtenues[i] != attendues[i]) {
+            echec << "\n  row " << i << " differs from column " << PremiereDifference(obtenues[i], attendues[i])
+                  << "\n    found:    " << Decrire(obtenues[i])
+                  << "\n    expected: " << Decrire(attendues[i]);
+        }
+    }
+    return echec;
+}
+
 // Pumps the event loop (which serves the workers' synchronous calls) until
-// the spy has seen n signals.
-bool AttendreSignaux(QSignalSpy &spy, int n)
-{
+// the spy has seen n signals. A failure names the signal and says how many
+// of the n arrived.
+::testing::AssertionResult AttendreSignaux(QSignalSpy &spy, int n)
+{
+    constexpr int kAttenteMs = 10000;
+    // Such a spy never counts anything: waiting for it would only look like a slow worker.
+    if (!spy.isValid())
+        return ::testing::AssertionFailure() << "the spy is not connected to a signal";
     // The count is checked before each wait, because a signal that has already arrived would not
     // end a new one. n is the total since the spy was made, and the 10 seconds limit each wait,
     // not the whole loop.
     while (spy.count() < n) {
-        if (!spy.wait(10000))
-            return false;
-    }
-    return true;
+        if (!spy.wait(kAttenteMs))
+            return ::testing::AssertionFailure()
+                   << "signal " << spy.signal().toStdString() << ": " << spy.count() << " of " << n
+                   << " received, none for " << kAttenteMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -592,13 +646,19 @@
     // id is the higher one.
     ASSERT_GT(id1, 0);
     ASSERT_GT(id2, id1);
-    EXPECT_EQ(lignes("SELECT id, message, parametres, enregistrement, source, repertoire, nom, podcast, "
-                     "podcast_repertoire, podcast_nom, podcast_delai, source_titrage, pub_desactivee "
-                     "FROM emissions ORDER BY id")
-                  .at(0),
-              (QVariantList{QString::number(id1), "Matinale é",
-                            "1*360$539|0*-1$-1|1*360$539|0*-1$-1|0*-1$-1|0*-1$-1|0*-1$-1|", "0", "0", "", "", "0", "",
-                            "", "5", "-1", "0"}));
+    // Both rows are compared, so that a missing one is reported as such. They differ only by id,
+    // name and planning.
+    EXPECT_PRED_FORMAT2(
+        MemesLignes,
+        lignes("SELECT id, message, parametres, enregistrement, source, repertoire, nom, podcast, "
+               "podcast_repertoire, podcast_nom, podcast_delai, source_titrage, pub_desactivee "
+               "FROM emissions ORDER BY id"),
+        (QList<QVariantList>{{QString::number(id1), "Matinale é",
+                              "1*360$539|0*-1$-1|1*360$539|0*-1$-1|0*-1$-1|0*-1$-1|0*-1$-1|", "0", "0", "", "", "0",
+                              "", "", "5", "-1", "0"},
+                             {QString::number(id2), "Soirée",
+                              "0*-1$-1|1*1200$1320|0*-1$-1|0*-1$-1|0*-1$-1|0*-1$-1|0*-1$-1|", "0", "0", "", "", "0",
+                              "", "", "5", "-1", "0"}}));
     // Compared with nothing before, the ad-free broadcast frees Monday and Wednesday.
     ASSERT_EQ(demandes.size(), 1);
     // One request only: the mask 5 comes from Monday and Wednesday of the first broadcast, and the
@@ -612,8 +672,10 @@
     emissions->SauvegarderEvenements(kTypeEmissions);
     // The row now takes the item's own values, with true stored as -1, where the insert had left 0
     // and -1.
-    EXPECT_EQ(lignes("SELECT pub_desactivee, source_titrage FROM emissions WHERE id = " + QString::number(id1)),
-              (QList<QVariantList>{{"-1", "7"}}));
+    EXPECT_PRED_FORMAT2(
+        MemesLignes,
+        lignes("SELECT pub_desactivee, source_titrage FROM emissions WHERE id = " + QString::number(id1)),
+        (QList<QVariantList>{{"-1", "7"}}));
     EXPECT_TRUE(demandes.isEmpty());
 
     // A row this list never read (written meanwhile by someone else) survives.
@@ -627,9 +689,10 @@
     emissions->Emissions[0].PubDesactivee = true;
     emissions->Emissions[0].Nom = "Soirée longue";
     emissions->SauvegarderEvenements(kTypeEmissions);
-    EXPECT_EQ(
-        lignes("SELECT id, message, pub_desactivee FROM emissions ORDER BY id"),
-        (QList<QVariantList>{{QString::number(id2), "Soirée longue", "-1"}, {QString::number(idAutre), "Autre", "0"}}));
+    EXPECT_PRED_FORMAT2(MemesLignes,
+                        lignes("SELECT id, message, pub_desactivee FROM emissions ORDER BY id"),
+                        (QList<QVariantList>{{QString::number(id2), "Soirée longue", "-1"},
+                                             {QString::number(idAutre), "Autre", "0"}}));
     // Tuesday, mask 2, comes from the second broadcast becoming ad-free, and Monday with
     // Wednesday, mask 5, from the deleted one. Comparing by position instead of by id would mix
     // the two.
@@ -696,8 +759,10 @@
     EXPECT_GT(emissions->Evenements[1].Id, emissions->Evenements[0].Id);
     emissions->Evenements.removeFirst();
     emissions->SauvegarderEvenements(kTypeEvenements);
-    EXPECT_EQ(lignes("SELECT message, parametres FROM evenements"),
-              (QList<QVariantList>{{"Nouveau", "0*-1$-1|0*-1$-1|0*-1$-1|0*-1$-1|0*-1$-1|0*-1$-1|0*-1$-1|"}}));
+    EXPECT_PRED_FORMAT2(
+        MemesLignes,
+        lignes("SELECT message, parametres FROM evenements"),
+        (QList<QVariantList>{{"Nouveau", "0*-1$-1|0*-1$-1|0*-1$-1|0*-1$-1|0*-1$-1|0*-1$-1|0*-1$-1|"}}));
     // Neither loading nor saving messages touches the advertising, which depends on broadcasts
     // alone.
     EXPECT_TRUE(demandes.isEmpty());
@@ -717,7 +782,7 @@
     // stored.
     ASSERT_TRUE(AttendreSignaux(cartes, 1));
     // Leaves the database open again, as the test found it.
-    ASSERT_TRUE(OuvrirBaseDonnees());
+    ASSERT_TRUE(OuvrirBaseDonnees()) << ErreurOuvertureBDD().toStdString();
 }
 
 TEST_F(Stockage, SaveInsideACallersTransactionRebuildsTheMapAfterIt)
@@ -783,7 +848,7 @@
         emissions->Emissions.removeFirst();
         emissions->Emissions << E("Nouvelle", {{kMar, P(600, 660)}}, true);
         c.sauvegarder();
-        EXPECT_EQ(lignes("SELECT id, message FROM emissions ORDER BY id"), avant);
+        EXPECT_PRED_FORMAT2(MemesLignes, lignes("SELECT id, message FROM emissions ORDER BY id"), avant);
         // Back to 0: an id kept from the undone insert would make the next save update a row that
         // does not exist.
         EXPECT_EQ(emissions->Emissions[1].Id, 0);
@@ -793,7 +858,9 @@
         EXPECT_EQ(emissions->EmissionsEnregistrees[0].Nom, "Ancienne");
 
         emissions->SauvegarderEvenements(kTypeEmissions);
-        EXPECT_EQ(lignes("SELECT message FROM emissions ORDER BY id"), (QList<QVariantList>{{"Gardée"}, {"Nouvelle"}}));
+        EXPECT_PRED_FORMAT2(MemesLignes,
+                            lignes("SELECT message FROM emissions ORDER BY id"),
+                            (QList<QVariantList>{{"Gardée"}, {"Nouvelle"}}));
         EXPECT_GT(emissions->Emissions[1].Id, 0);
         EXPECT_FALSE(demandes.isEmpty());
     }
